Loading the first frame of a track and copying a track frame by frame each spell out the same single-frame read and the same empty-file check. State that rule once, so the two paths cannot drift apart. Results and errors must stay as they are.

ReadFirst and the loop in CopyFrames do the same thing. Each calls ReadFrames with a count of 1, a destination of 0 and kResizeFrame, then throws SkMediaFileIsEmpty() if the object is still null. They differ only in the frame number, which is 0 in ReadFirst and i in CopyFrames, and in the progress indicator, which CopyFrames passes as nullptr because it reports progress itself. ReadFrames takes eight arguments, several of them bare numbers, so a later change to the option or to the null check could easily reach one place and miss the other.

I move the read and the check into a helper, ReadOneFrame, which takes the frame number as a parameter. ReadFirst stays as a short call with frame 0, because its name says what a load wants and its callers then need no change. Calling ReadFirst from CopyFrames is not possible, since it has no way to ask for a later frame. I leave WriteFrames in the loop, because only the reading half is duplicated.

The object and extra parameters have to remain references to pointers. CopyFrames relies on that for frame.object, which is declared outside the loop and handed to every read, while extra is new on each pass. Because frame.object keeps its value between passes, the null check can normally fire only on the first frame, and that is equally true with the helper. The progress argument also has to stay nullptr in the copy, otherwise the track could report on the same indicator as the loop.

For a copy of ten frames at i equal to 3, the present loop calls ReadFrames with first 3, count 1, destination 0 and a null progress, and the helper passes the same values. A load passes first 0 and the caller's progress both before and after. Tests should pin down those arguments for both paths, and also that a track which leaves the object null gives SkMediaFileIsEmpty() on a load and on a copy.

@@ -44,12 +44,19 @@
     return media;
 }
 
+/// Reads frame `number` of the track, and no other, as an object of the class. `object` is filled, or made
+/// where it is null.
+void ReadOneFrame(SmMediaTrack& track, ScMC_* objectClass, long number, SmObject*& object, SmObject*& extra,
+                  ScProgressIndicator* progress) {
+    track.ReadFrames(object, objectClass, extra, number, 1, 0, progress, kResizeFrame);
+    // A track that leaves object null is treated as empty instead of returning nothing.
+    if (!object) ThrowMediaError(SkMediaFileIsEmpty());
+}
+
 /// The one object that a load is for: the first frame of the track.
 void ReadFirst(SmMediaTrack& track, ScMC_* objectClass, SmObject*& object, SmObject*& extra,
                ScProgressIndicator* progress) {
-    track.ReadFrames(object, objectClass, extra, 0, 1, 0, progress, kResizeFrame);
-    // A track that leaves object null is treated as empty instead of returning nothing.
-    if (!object) ThrowMediaError(SkMediaFileIsEmpty());
+    ReadOneFrame(track, objectClass, 0, object, extra, progress);
 }
 
 /// The first track that yields objects of the class; null if there is none.
@@ -102,8 +109,7 @@
         // Progress is reported before each frame as i of count, 0 of 10 for the first of ten.
         if (progress) progress->Report(i, count);
         StResult extra;
-        from.ReadFrames(frame.object, objectClass, extra.object, i, 1, 0, nullptr, kResizeFrame);
-        if (!frame.object) ThrowMediaError(SkMediaFileIsEmpty());
+        ReadOneFrame(from, objectClass, i, frame.object, extra.object, nullptr);
         to.WriteFrames(frame.object, objectClass, i, count, 0, PositionOf(i, count), nullptr);
     }
 }
